The form upload is checked byte for byte against a single stored recording, plus an empty one for the form built alone. No check covers a recording whose bytes could upset a multipart form: every possible byte value, runs of zero bytes, line breaks at either end, or the form's own delimiter or closing line inside the sound. The boundary is fixed, so such bytes have to pass through untouched. Cover these recordings both for the form built alone and for the complete call, including the size written to the log. Existing checks must stay as strict.

The form tests rest on one reference, the stored fixture transcription_body.bin. The body test compares the empty form with that fixture after cutting the recording out of it, and the upload test compares sent[0].body with the whole fixture. Both are exact, but they say little about any recording other than the stored one and the empty one.

That matters because a recording is arbitrary binary data placed inside a text-framed format. The usual mistakes are a conversion through a C string that stops at a zero byte, a trim or line-ending change at the edges, and special treatment of bytes that look like the delimiter. A small WAV file probably contains some zero bytes already, but it hardly contains all 256 values, and nothing suggests that it contains the boundary.

The boundary case deserves its own input because MULTIPART_BOUNDARY is a constant, never generated per request, so that the body is the same bytes every time. A builder that looked for a collision and reacted to it would break that promise. The header of the transcription code says that the file part holds the recording unchanged, so the expected result is clear even when the recording contains the delimiter: the same heads, the same bytes, the same closing.

I could store one more binary fixture per recording, but those files would be opaque and would mostly repeat the same heads. The body test already gives me a better reference. The empty form has 323 bytes, of which 296 are heads and 27 are closing, and it is already compared with the fixture. If I split the empty form at byte 296 and put a recording between the two parts, I get the expected form for that recording. The heads and the closing stay tied to the fixture, and no new file is needed.

The numbers 296 and 27 are then needed in more than one test, so I name them HEADS_SIZE and CLOSING_SIZE and use them in the existing comparison too. The values are the same, so that comparison is exactly as strict as before. The comment above it still explains where the two numbers come from, and it stays true.

The recordings come from one helper, so that the form test and the upload test run over the same set. It returns pairs of a name and the bytes, and the name is printed on failure, since a dump of raw bytes would not tell anyone which case broke. I use std::pair rather than a new struct because a file-level type with a common name could clash with another definition in the same test program. The set has five entries of 256, 16, 10, 33 and 27 bytes. The zero bytes need the std::string constructor that takes a count, because a literal would end at its first zero.

Take the 16 zero bytes as an example. Today no check builds a form from them, so a builder that stopped at the first zero would return the 323 bytes of the empty form for this input without these checks noticing. With the new form test the expected value is 296 + 16 + 27 = 339 bytes, and the comparison fails on such a builder. For the 33-byte recording that holds the delimiter between two line breaks, the expected form has 356 bytes, and the delimiter must appear inside it exactly as given.

The form test alone does not prove that the bytes survive the call, because transcribe also hands the body to the transport. The fake service copies the request body into a std::string from a string view, so zero bytes are kept in what it records. For each recording the new upload test queues one reply, checks the returned text, checks that exactly one more request was made, and compares the last request's body with transcription_body for the same bytes. That comparison is enough because the form test pins transcription_body itself. The Content-Type is checked against the constant, while the existing test keeps the boundary written out.

The log check needs a little restructuring. The upload test has a loop that looks for an INFO line ending with 375 octets, and I need the same search for other sizes. I move it into the Transcribe fixture as logged_upload, which takes the form's size, and the existing test calls it with 375. The prefix and the suffix it looks for are the same text, so that check loses nothing. Because several calls write to the same log within one test, the recordings must have different lengths, otherwise one call's line could satisfy the check for another. They do, and a comment on the helper says so. The largest form has 579 bytes, so I do not have to assume how a number of four digits would be printed.

Only the tests change here, and I expect them to pass with the program as it stands, since they restate what the header promises. The opening comment of the file calls the binary fixture the reference for the form, which is no longer the whole story, so I extend it to say what the other recordings are compared with. I leave the failure cases alone, because they concern the reply and not the recording.

@@ -4,7 +4,8 @@
  * transcription_body and transcription_text directly, with no key or service. The Transcribe
  * fixture adds a temporary data folder, a key and the fake, and a reply must be queued before the
  * call that consumes it. The binary fixture is the reference for both the form built alone and the
- * form sent.
+ * form sent. For recordings whose bytes could upset a form, the reference is the empty form split
+ * where the recording goes, and the form sent must be the form built.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   return read.bytes;
 }
 
+// The form's bytes before the recording and after it.
+static constexpr size_t HEADS_SIZE = 296;
+static constexpr size_t CLOSING_SIZE = 27;
+
+// Named recordings whose bytes could upset a form. Their lengths all differ, so that the size in a
+// log line tells which one was sent.
+static std::vector<std::pair<const char*, std::string>> awkward_recordings() {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::string delimiter = std::string("--") + MULTIPART_BOUNDARY;
+  return {
+      {"every byte value", every_byte},
+      {"zero bytes", std::string(16, '\0')},
+      {"line breaks at both ends", "\r\n\r\nRIFF\r\n"},
+      {"the form's delimiter", "RIFF\r\n" + delimiter + "\r\ndata"},
+      {"the form's closing", "\r\n" + delimiter + "--\r\n"},
+  };
+}
+
 TEST(Transcription, BodyIsTheFormAroundTheRecordingByteForByte) {
   std::string wav = fixture("question.wav");
   std::string expected = fixture("transcription_body.bin");
@@ -35,8 +55,18 @@
   EXPECT_EQ(empty.size(), 323u);
   // The 323 bytes are 296 of heads before the recording and 27 of closing after it, so cutting the
   // recording out of the fixture must give the empty form.
-  EXPECT_EQ(empty, expected.substr(0, 296) + expected.substr(expected.size() - 27));
+  EXPECT_EQ(empty, expected.substr(0, HEADS_SIZE) + expected.substr(expected.size() - CLOSING_SIZE));
   EXPECT_EQ(std::string(TRANSCRIPTION_CONTENT_TYPE), std::string("multipart/form-data; boundary=") + MULTIPART_BOUNDARY);
+}
+
+// The boundary is fixed, so even a recording that contains it goes in as it is.
+TEST(Transcription, BodyKeepsAwkwardRecordingsUnchanged) {
+  const std::string empty = transcription_body("");
+  ASSERT_EQ(empty.size(), HEADS_SIZE + CLOSING_SIZE);
+  const std::string heads = empty.substr(0, HEADS_SIZE);
+  const std::string closing = empty.substr(HEADS_SIZE);
+  for (const auto& [name, wav] : awkward_recordings())
+    EXPECT_EQ(transcription_body(wav), heads + wav + closing) << name;
 }
 
 // Trimming covers the no-break space as well as ASCII blanks. Valid JSON without a usable text,
@@ -79,6 +109,14 @@
   TempAppData appdata;
   KeyVariable key{"sk-test"};
   FakeService service;
+
+  // Whether an INFO line reports an accepted form of this many bytes.
+  bool logged_upload(size_t form_size) const {
+    const std::string end = " s (" + std::to_string(form_size) + " octets envoyés)";
+    for (const std::string& line : log_lines(appdata))
+      if (line.starts_with("INFO  [mistral] audio/transcriptions : code 200 en ") && line.ends_with(end)) return true;
+    return false;
+  }
 };
 
 TEST_F(Transcribe, UploadsTheFormAndReturnsTheTrimmedText) {
@@ -93,11 +131,23 @@
   EXPECT_EQ(sent[0].header("Content-Type"), "multipart/form-data; boundary=qoqlmgm-pfnn-8a9q5p");
   EXPECT_EQ(sent[0].body, fixture("transcription_body.bin"));
   // The INFO line reports the whole form's size.
-  bool logged = false;
-  for (const std::string& line : log_lines(appdata))
-    logged = logged || (line.starts_with("INFO  [mistral] audio/transcriptions : code 200 en ") &&
-                        line.ends_with(" s (375 octets envoyés)"));
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged_upload(375));
+}
+
+TEST_F(Transcribe, UploadsAwkwardRecordingsUnchanged) {
+  size_t calls = 0;
+  for (const auto& [name, wav] : awkward_recordings()) {
+    service.queue("audio/transcriptions", {{200, R"({"text":"Lis la suite."})"}});
+    Result<std::string> text = transcribe(wav);
+    ++calls;
+    ASSERT_TRUE(text) << name << ": " << text.error();
+    EXPECT_EQ(*text, "Lis la suite.") << name;
+    std::vector<RecordedRequest> sent = service.requests();
+    ASSERT_EQ(sent.size(), calls) << name;
+    EXPECT_EQ(sent.back().header("Content-Type"), TRANSCRIPTION_CONTENT_TYPE) << name;
+    EXPECT_EQ(sent.back().body, transcription_body(wav)) << name;
+    EXPECT_TRUE(logged_upload(HEADS_SIZE + wav.size() + CLOSING_SIZE)) << name;
+  }
 }
 
 TEST_F(Transcribe, Failures) {
